ReadFileBytes trusts the size the system states for a file. Files under /proc state a size of 0 while holding text, and a named pipe also states 0, so both come back as an empty result with no error. A regular file that grows just after it is opened is cut off at its old size. Please make ReadFileBytes return the full contents of regular files and named pipes up to their end, waiting for a pipe's writers to finish. The 2 GiB bound must still hold, with the same stream read error. Devices should behave as they do today.

ReadFileBytes promises the whole file, but what it delivers is the first st_size bytes. It calls fstat64, checks st_size against the bound, sizes the vector to st_size and asks ReadFully for exactly that many bytes. Nothing looks past that count. The result is right only when the stated size is the real one, and the code handles just one exception, a file that shrank since fstat.

Two kinds of file break the assumption without any race. Entries of /proc are regular files by their mode, yet most of them state a size of 0, because their text is made when it is read. A named pipe states 0 as well, since its length is unknown until its writers close it. In both cases the vector gets 0 bytes, ReadFully is asked for nothing, and the caller receives an empty vector that looks like a successfully read empty file. That silence is the worst part: code such as the TIFF page counting, which takes its source from ReadFileBytes, would then fail on the contents rather than on the read.

The third case is a race. If another process appends between fstat64 and the read, the bytes past the old size are dropped. The existing comment already settles the opposite race by giving what the file still holds, so giving what it now holds is the matching answer.

I considered treating a size of 0 as a special case with its own reading path. That would cover /proc and pipes but leave the grown file truncated. Reading the stated size first and then going on to the end covers all three with one rule. The first read stays a single large read into a buffer reserved at the right size, so a file of known length keeps its present path and pays only for one further read that finds the end.

The continuation should happen only when the first read gave everything the size promised. If it came back short, ReadFully has already met the end of the file, because it stops early for no other reason. It should also depend on the kind of file. Regular files and pipes come to an end, but a device need not: /dev/zero would run on until the bound and /dev/tty would wait for someone to type. Devices therefore keep to the size they state, as they do now, and ReadsToAnEnd accepts only S_ISREG and S_ISFIFO.

For the rest, ReadRest reads 64 KiB pieces into a local buffer and appends them to the vector. A local buffer means that a regular file of exact size allocates nothing extra: the last read returns 0 and the vector stays as it is. When the vector does have to grow, I reserve twice what is needed, limited to the bound, through ReserveLarge. Left to itself, the vector could double its capacity past the bound, and it would not ask for huge pages on a large buffer.

The bound needs care, because the check on st_size says nothing about bytes that were never stated. The same limit, kDefaultMaxDecodedBytes * 2 or 2 GiB, has to apply to the running total, so I give it a name, kMaxFileBytes, and move its explanation there. Each piece is compared with the room that is left, kMaxFileBytes - bytes.size(), and that subtraction cannot wrap because the total never exceeds the bound. Contents of exactly 2 GiB are still accepted, and one byte more raises EReadError with msg::kStreamRead, as an excessive st_size does.

Take an entry of /proc that states 0 and holds 1400 bytes. Today the vector is resized to 0 and returned empty. With the change, the first read trivially gives all 0 stated bytes, ReadRest gets a piece of 1400, reserves 2800 and returns 1400 bytes. Now take a regular file that states 100 bytes and has grown to 150 by the time it is read: today the result is 100 bytes, and afterwards it is 150. If it shrank to 60 instead, both versions return 60, and the new one does not read on.

One difference callers will notice concerns pipes. Opening a pipe for reading already waits for a writer, but today the function returns as soon as the open succeeds. It will now wait until every writer has closed its end, because only then is the content complete. A read error along the way still raises EReadError through ReadFully, so a partial result is never passed off as whole.

Tests should read an entry of /proc and expect it not to be empty. They should also feed a named pipe from a second thread with more than one piece, say 200000 bytes, and compare every byte, which exercises both the appending and the growth. An empty regular file and /dev/null should still give an empty vector, and an ordinary file of several megabytes should come back unchanged. The growth race is hard to stage reliably, but it takes the same path as the pipe.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -39,6 +40,19 @@
 
 // As many symbolic links as the system follows in one path.
 constexpr int kSymbolicLinkHops = 40;
+
+// The most bytes ReadFileBytes takes from one file. A bound on what one read may cost in address
+// space, not a decoding cap: scripts and other files go through there too, so an operator's lower
+// caps do not apply.
+constexpr uint64_t kMaxFileBytes = kDefaultMaxDecodedBytes * 2;
+
+// What is read at a time of contents whose length is not known beforehand.
+constexpr size_t kReadPiece = size_t(64) << 10;
+
+// Whether a file of this kind is read on past the size it states: a regular file (those of /proc
+// state 0, whatever they hold) or a pipe, which ends when its writers close it. A device may have
+// no end at all (/dev/zero), so it is held to its stated size.
+bool ReadsToAnEnd(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
 
 // The text of a symbolic link, read from its folder; empty when it cannot be read whole.
 std::string LinkText(int folder, const char* name) {
@@ -240,20 +254,42 @@
   return 0;
 }
 
+namespace {
+
+// Adds to bytes what an open file still holds, up to its end. EReadError when the whole would
+// pass kMaxFileBytes, or when the system fails to read.
+void ReadRest(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t piece[kReadPiece];
+  for (;;) {
+    const size_t n = ReadFully(fd, piece, sizeof(piece));
+    if (n > kMaxFileBytes - bytes.size()) throw EReadError(msg::kStreamRead);
+    const size_t needed = bytes.size() + n;
+    // Twice the need, so that a long pipe is not copied at every piece, but never past the bound.
+    if (needed > bytes.capacity())
+      ReserveLarge(bytes, size_t(std::min<uint64_t>(uint64_t(needed) * 2, kMaxFileBytes)));
+    bytes.insert(bytes.end(), piece, piece + n);
+    // ReadFully stops short only at the end.
+    if (n < sizeof(piece)) return;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const WideString& path) {
   const FileDescriptor fd = OpenFile(path, O_RDONLY);
   if (!fd.valid()) RaiseFileOpenError(path, errno);
   struct stat64 st;
   if (::fstat64(fd.get(), &st) != 0) RaiseFileOpenError(path, errno);
   if (S_ISDIR(st.st_mode)) RaiseFileOpenError(path, EISDIR);
-  // A bound on what one read may cost in address space, not a decoding cap: scripts and other
-  // files go through here too, so an operator's lower caps do not apply.
-  if (uint64_t(st.st_size) > kDefaultMaxDecodedBytes * 2) throw EReadError(msg::kStreamRead);
+  if (uint64_t(st.st_size) > kMaxFileBytes) throw EReadError(msg::kStreamRead);
+  const size_t stated = size_t(st.st_size);
   std::vector<uint8_t> bytes;
-  ReserveLarge(bytes, size_t(st.st_size));
-  bytes.resize(size_t(st.st_size));
-  // A file that shrank since fstat gives what it still holds.
-  bytes.resize(ReadFully(fd.get(), bytes.data(), bytes.size()));
+  ReserveLarge(bytes, stated);
+  bytes.resize(stated);
+  // A file that shrank since fstat gives what it still holds; one that holds more than it stated
+  // (it grew since, or it is a pipe or a file of /proc, which state 0) is read on to its end.
+  bytes.resize(ReadFully(fd.get(), bytes.data(), stated));
+  if (bytes.size() == stated && ReadsToAnEnd(st.st_mode)) ReadRest(fd.get(), bytes);
   return bytes;
 }
 
